Clearing a label's link in the property grid does not take the link off the page. An empty address is written into the link that is there, and a label without a link even gets one wrapped around its caption with no address. "XXX" is written as if it were a real address.

Picture boxes already treat both values as a request for no link and drop it. Labels should do the same: the caption stays and the link lines go. Where a label's link opener shares its line with other code, that line must survive and only take the new value, as today. Picture boxes must behave as they do now.

The gap is in `edit_label_link`. It looks for block lines that hold the row's marker, calls `c.edit_line` on each one, and otherwise wraps a link around the caption line. At no point does it ask whether the requested address means anything. An empty value therefore follows the same two paths as a real address.

`edit_picture_link` does ask. It strips line breaks from `c.raw`, and if the result is empty or "XXX" it takes the other route: it removes the opener lines and the lines that are nothing but a link closer, and leaves the rest of the block alone. The rule I need is therefore already in use for picture boxes, and labels simply never received it.

Take a linked label on an English page, with the block lines `<DIV id=Label1>`, `<A href="news.html">`, `Read more`, `</A>` and `</DIV>`. I assume here that the label row's marker is `<A ` and its key is `href=`, which is probably the case. Addresses are written in quotes, so clearing the link today turns the second line into `<A href="">`. The caption still looks and behaves like a link, and a click on it just reloads the page. Under the new code the second and fourth lines go, which leaves the opener, `Read more` and the closer.

The unlinked label is worse. With the three lines `<DIV id=Label1>`, `Read more` and `</DIV>`, an empty address finds no link line, and `size` is 3, so the function inserts `<A href="">` before the caption and `</A>` after it. Asking for no link creates one. Under the new code `drop_link` receives an empty list, returns true at once, and the block keeps its three lines.

I could copy the picture box's branch into the label function, but then two copies of a fairly particular rule would have to stay in step. I prefer to move the branch into a helper, `drop_link`, and let both functions call it. The question of which values mean no link goes into `asks_for_no_link`, so that "XXX" and the empty address are named in one place. `lone_tag` has to move above the label code because `drop_link` needs it, and its body stays the same.

Treating "XXX" as no link for labels changes what a caller gets, so I want to be explicit about it. Today a label takes "XXX" as a literal address. The picture box already reads it as no address, and I see no reason for the same grid text to mean two things on two kinds of component. A relative page whose address is exactly "XXX" is not a realistic target.

The two functions differ in one case: the opener shares its line with other code, as in `<A href="news.html">Read more</A>` on a single line. Deleting that line would delete the caption, so `drop_link` checks every opener line with `lone_tag` first and returns false before it writes anything. The picture box ignores that result and leaves its link untouched, exactly as it does now.

For the label I let the false result fall through to the ordinary path. `drop_link` can return false only when there is at least one link line, so the next test on `link_lines` is true and each line goes through `c.edit_line`. The one-line example becomes `<A href="">Read more</A>`, which is today's result. I considered cutting the tag out of the middle of the line, but that means pairing the opener with its closer among hand-written code, and the picture box deliberately avoids that as well.

Collecting the link lines also becomes a helper, `lines_with_link`. The label and picture functions both need the list, and `edit_label_caption` needs its last element to find the caption. The caption code keeps its result: the line after the last link line, or the line after the block's opener when there is no link. Once a link is dropped, a later caption change on the example finds no link line and lands on the line after `<DIV id=Label1>`, which is where `Read more` now stands.

The order of the changes matters, because `PagePatch` wants its line changes ascending and not overlapping. `drop_link` keeps the single pass from `c.block.first` to `c.block.last` and replaces each matching line once, so openers and closers come out in line order. The check over all openers finishes before that pass starts, so a refused drop leaves `c.patch` empty and the label's fallback can write to the same lines safely.

The return value of `edit_label_link` stays true in every case. `run_edit` uses false for a request that writes nothing at all, not even the page's final CR LF, and the label function has never used it. Clearing the link of an unlinked label therefore still counts as a handled request.

Two limits come over from the picture box. If the opener has its own line but the closer sits at the end of the caption line, the opener goes and the `</A>` stays behind, because only a line that is nothing but a closer is removed. Browsers ignore an unmatched end tag, so this is harmless on the page. Also, `lone_tag` tests the marker and not the address key, so an opener without an address is dropped as well. Tightening either would alter picture boxes, so I leave both as they are.

Tests should pin down the label in both page modes: a wrapped link cleared with an empty value and with "XXX", an unlinked label cleared with each, and the one-line link that keeps its caption and takes the empty address. A caption change after a drop is worth one case too, since it proves the caption is still found. An address made only of line breaks should count as empty, because `asks_for_no_link` strips them first.

For the picture box, the same inputs must give what they give today: a link on lines of its own is dropped, a link beside other code stays unchanged, and a real address is still written or wrapped. I also have to check whether any present test expects a label to carry an empty or "XXX" address, since that is the one result that changes on purpose.

@@ -12,53 +12,18 @@
 // Every edit returns false when it writes nothing at all (not even the
 // page's final CR LF).
 
-bool edit_keys(const Call& c) {
-  if (c.row.marker.empty()) {
-    if (c.rule.closed())
-      for (int i = c.rule.first; i <= c.rule.last; ++i) c.edit_line(i);
-  } else {
-    c.for_block_lines(c.row.marker.in(c.mode), [&](int i) { c.edit_line(i); });
-  }
-  return true;
-}
-
-// The caption is the line after the opener, or after the link line that
-// wraps it; the other lines of the block stay.
-bool edit_label_caption(const Call& c) {
-  if (!c.block.closed()) return true;
-  int link = -1;
-  c.for_block_lines(c.row.marker.in(c.mode), [&](int i) { link = i; });
-  const int caption = (link >= 0 ? link : c.block.first) + 1;
-  if (caption < c.block.last) c.patch.set_line(c.lines, caption, c.value);
-  return true;
-}
-
-Text link_opener_line(const Call& c) {
-  return c.row.marker.written(c.mode) + c.row.key.written(c.mode) + c.value + ">\r\n";
-}
-
-const Literal& link_closer() {
-  static const Literal closer = lit("</链接>", "</A>");
-  return closer;
-}
-
-// A link line: edited where it holds the link key; without one, a link is
-// wrapped around the caption line (the line after the opener).
-bool edit_label_link(const Call& c) {
-  if (!c.block.closed()) return true;
-  bool linked = false;
-  c.for_block_lines(c.row.marker.in(c.mode), [&](int i) {
-    linked = true;
-    c.edit_line(i);
-  });
-  if (linked) return true;
-  const int size = c.block.last - c.block.first + 1;
-  if (size == 1) return true;  // no line between opener and closer to put it on
-  const Text closer = link_closer().written(c.mode) + "\r\n";
-  const int caption = c.block.first + 1;
-  c.patch.insert_before(caption, link_opener_line(c));
-  c.patch.insert_before(size == 2 ? caption : caption + 1, closer);
-  return true;
+// The lines of a label's or picture box's block that hold a link's opener.
+std::vector<int> lines_with_link(const Call& c) {
+  std::vector<int> found;
+  c.for_block_lines(c.row.marker.in(c.mode), [&](int i) { found.push_back(i); });
+  return found;
+}
+
+// Whether a link request asks for no link at all: an empty address, or the
+// "XXX" that stands for one.
+bool asks_for_no_link(const Call& c) {
+  const Text address = without_line_breaks(c.raw);
+  return address.empty() || address == "XXX";
 }
 
 // A line that is nothing but one tag opened by one of `markers`.
@@ -70,27 +35,83 @@
   return false;
 }
 
+bool edit_keys(const Call& c) {
+  if (c.row.marker.empty()) {
+    if (c.rule.closed())
+      for (int i = c.rule.first; i <= c.rule.last; ++i) c.edit_line(i);
+  } else {
+    c.for_block_lines(c.row.marker.in(c.mode), [&](int i) { c.edit_line(i); });
+  }
+  return true;
+}
+
+// The caption is the line after the opener, or after the link line that
+// wraps it; the other lines of the block stay.
+bool edit_label_caption(const Call& c) {
+  if (!c.block.closed()) return true;
+  const std::vector<int> link_lines = lines_with_link(c);
+  const int caption = (link_lines.empty() ? c.block.first : link_lines.back()) + 1;
+  if (caption < c.block.last) c.patch.set_line(c.lines, caption, c.value);
+  return true;
+}
+
+Text link_opener_line(const Call& c) {
+  return c.row.marker.written(c.mode) + c.row.key.written(c.mode) + c.value + ">\r\n";
+}
+
+const Literal& link_closer() {
+  static const Literal closer = lit("</链接>", "</A>");
+  return closer;
+}
+
+// Takes the link whose openers stand on `link_lines` out of the block: those
+// lines and every line that is nothing but a link closer; what they wrap
+// stays. Only a wrapper of lines of their own is dropped: where an opener
+// shares its line with other code, nothing is written and the result is
+// false. Without a link there is nothing to do.
+bool drop_link(const Call& c, const std::vector<int>& link_lines) {
+  if (link_lines.empty()) return true;
+  const Views markers = c.row.marker.in(c.mode), closers = link_closer().in(c.mode);
+  for (int i : link_lines)
+    if (!lone_tag(c.lines[i], markers)) return false;
+  for (int i = c.block.first; i <= c.block.last; ++i) {
+    const std::string_view t = trim_spaces_view(c.lines[i]);
+    const bool closer = std::find(closers.begin(), closers.end(), t) != closers.end();
+    if (closer || std::find(link_lines.begin(), link_lines.end(), i) != link_lines.end())
+      c.patch.replace(i, 1, Text());
+  }
+  return true;
+}
+
+// A label's link: an address edits the link lines where they hold the link
+// key, or wraps a link around the caption line (the line after the opener);
+// "XXX" or an empty address drops the link. A link whose opener shares its
+// line with other code is not dropped: its address takes the value.
+bool edit_label_link(const Call& c) {
+  if (!c.block.closed()) return true;
+  const std::vector<int> link_lines = lines_with_link(c);
+  if (asks_for_no_link(c) && drop_link(c, link_lines)) return true;
+  if (!link_lines.empty()) {
+    for (int i : link_lines) c.edit_line(i);
+    return true;
+  }
+  const int size = c.block.last - c.block.first + 1;
+  if (size == 1) return true;  // no line between opener and closer to put it on
+  const Text closer = link_closer().written(c.mode) + "\r\n";
+  const int caption = c.block.first + 1;
+  c.patch.insert_before(caption, link_opener_line(c));
+  c.patch.insert_before(size == 2 ? caption : caption + 1, closer);
+  return true;
+}
+
 // A picture box's link: an address edits the link lines, or wraps a link
 // around the picture; "XXX" or an empty address drops the link.
 bool edit_picture_link(const Call& c) {
   if (!c.block.closed()) return true;
-  const Views markers = c.row.marker.in(c.mode);
-  std::vector<int> link_lines;
-  c.for_block_lines(markers, [&](int i) { link_lines.push_back(i); });
-  const Text address = without_line_breaks(c.raw);
-  if (address.empty() || address == "XXX") {
-    if (link_lines.empty()) return true;
-    // Only a wrapper of lines of their own is dropped: a link that shares
-    // its line with other code stays, as does its closer.
-    for (int i : link_lines)
-      if (!lone_tag(c.lines[i], markers)) return true;
-    const Views closers = link_closer().in(c.mode);
-    for (int i = c.block.first; i <= c.block.last; ++i) {
-      const std::string_view t = trim_spaces_view(c.lines[i]);
-      const bool closer = std::find(closers.begin(), closers.end(), t) != closers.end();
-      if (closer || std::find(link_lines.begin(), link_lines.end(), i) != link_lines.end())
-        c.patch.replace(i, 1, Text());
-    }
+  const std::vector<int> link_lines = lines_with_link(c);
+  if (asks_for_no_link(c)) {
+    // A link that shares its line with other code stays, as does its closer.
+    drop_link(c, link_lines);
     return true;
   }
   if (!link_lines.empty()) {
